The OpenEXR tests barely check the shape of what is written. The read-back flattens each channel into one list and never compares the file's width and height with the picture's, so a file with the two swapped could pass. The only picture used is 3 x 2, the only refused depth is too short, and the only depth region is square.

Please have the tests check the size read back, cover pictures of other shapes including one with many rows, refuse a depth that is one value short or one too long, and cover frame regions that are not square.

The weakness starts in `readBack`. It computes `width` and `height` from the file's data window, sizes each channel's vector with their product, and then discards both. What the tests receive is a flat list of floats per channel name. The size of the file is known at that moment, but nothing carries it to a check.

The main read-back test then compares those flat lists by index. For pixel `p` it expects `image.channels[p * 4 + channel] / maximum`, and it runs `p` up to `depth.size()`. That confirms the order of the values, but not where a row ends. Two files holding the same values in the same order but with different row lengths are the same thing to this loop.

Take the 3 x 2 picture with its six depths as an example. Suppose a writer declares the file as 2 x 3 and uses a row stride of two pixels for it. `readBack` then computes a width of 2 and a height of 3, allocates six floats per channel, and reads them in the original order. Under the present lines every colour and depth comparison succeeds, although a viewer would show a scrambled picture. With the size carried along, the read width is 2 where the picture's width is 3, and the test fails there with a clear message.

So `ReadChannels` should hold the width and height, and `readBack` should fill them from the values it already has. I could instead open the file a second time in the test and look at the header there, but that repeats the window arithmetic and is easily forgotten in the next test. Putting the size next to the values makes it available wherever a file is read back.

More than one test now has to compare a file with a picture, so I want that comparison in one helper, `expectPicture`. It asserts the size first and then compares R, G, B and A within a tolerance. The size has to be a fatal assertion, because the loop afterwards indexes the picture's values by the file's pixel count, and with a larger file the picture would be read past its end. On a mismatch the message names the column and row, which says more than a flat index once pictures have different widths.

The check of the channel types stays in the read-back test, because the expected type belongs to that test's cases and not to the picture. The loop over the four names still asserts `c.fileType` for each one. The helper derives the maximum from `image.bytesPerChannel`, which `picture` sets from the same byte count the case passes in, so the expected colours and tolerances are the ones used today.

The second gap is the single shape. `picture` always builds 3 x 2, so I give it a width and a height that default to 3 and 2, and the calls that pass only a byte count keep their meaning. The divisor 23 is really the last channel index of a 3 x 2 picture, since 3 * 2 * 4 - 1 is 23. Computing it from the channel count leaves the default picture unchanged: channel 1 at one byte is still 255 / 23, which truncates to 11, and channel 23 is still 255. Keeping the literal 23 for a larger picture would push the values past the maximum.

The values must also stay distinct, or a misplaced pixel could hide behind an equal neighbour. One byte per channel has only 256 levels, enough for 64 pixels of four channels. At two bytes the product `i * maximum` fits in a 32-bit unsigned up to 65536 channels, which is 16384 pixels. The new shapes therefore use two bytes and the `Float` channel type. In the largest of them, 7 x 40, neighbouring channel values lie about 1/1119 apart, far more than the tolerance of 1e-6.

The shapes I choose each catch something different. A single pixel, a single row and a single column are the ends where stride mistakes show or vanish. A 2 x 3 picture is taller than wide, the opposite of the default. The 7 x 40 picture matters because the writer promises ZIP compression, and OpenEXR's ZIP scheme packs 16 scan lines into a block; none of the two-row pictures reaches a second block. Each case also carries a depth that grows by 0.5 per pixel, which floats hold exactly, so Z can be compared for equality.

The file without depth deserves the same comparison. Today that test only asks that Z is absent, so a depthless file with wrong colours would go unnoticed there. I read it back once, expect exactly four channels and no Z, and pass it to the helper with the half tolerance of 1e-3 that the other half cases use.

The refused depth is tested with two values for six pixels. A check that only rejects a depth that is too short would satisfy this, and so would one that is off by one. I keep the count of two and add five and seven, the nearest wrong sizes on either side. The header says Z is written when `depth` holds one value per pixel, and the comment above this test says a wrong size is refused, so a refusal is the right expectation for seven as well. The error text is cleared before each call, so that a message from an earlier count cannot satisfy the search for `bad.exr`.

`frameDepth` has the same blind spot in another form. Its one case places a 2 x 2 region, so code that confuses `xsize` with `ysize` still gets the right answer. I add a region covering a whole 3 x 2 image, and a region two columns wide and three rows high in the bottom left corner of a 3 x 4 image. The render data stores the bottom row first, while the result runs from the top down.

For that corner region the buffer holds 1 to 6, so its rows from the bottom up are 1 2, 3 4 and 5 6. The expected result is a top row of infinity, then 5 6, 3 4 and 1 2, each followed by infinity in the third column. Stepping through the buffer by three instead of two would start the second row with 4 rather than 3 and fail. I derive `right` and `top` from the corner and the size, so a case cannot contradict itself.

All of this rests on what the headers promise, and I expect the program to satisfy it as it stands. I leave the data window's origin alone, because the header says nothing about it and only the size is promised by the picture. The tests should pin down that a picture comes back with its own width and height and every value at its own pixel, and that a depth which does not fit leaves no file behind.

@@ -33,20 +33,25 @@
     fs::path folder_;
 };
 
-// A 3 x 2 picture whose values differ from pixel to pixel and channel to channel.
-host::Image picture(unsigned short bytesPerChannel) {
+// A picture whose values run from 0 to the maximum and differ from pixel to pixel and channel
+// to channel (up to 64 pixels at 1 byte per channel, 16384 at 2).
+host::Image picture(unsigned short bytesPerChannel, unsigned width = 3, unsigned height = 2) {
     host::Image image;
-    image.width = 3;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.bytesPerChannel = bytesPerChannel;
     const unsigned maximum = bytesPerChannel == 2 ? 65535 : 255;
-    for (unsigned i = 0; i < image.width * image.height * 4; ++i)
-        image.channels.push_back(static_cast<uint16_t>(i * maximum / 23));
+    const unsigned count = width * height * 4;
+    for (unsigned i = 0; i < count; ++i)
+        image.channels.push_back(static_cast<uint16_t>(i * maximum / (count - 1)));
     return image;
 }
 
-// The file's channels by name, each with its type and its values read as floats.
+// The file's size in pixels and its channels by name, each with its type and its values read
+// as floats, row after row.
 struct ReadChannels {
+    int width = 0;
+    int height = 0;
     std::map<std::string, Imf::PixelType> types;
     std::map<std::string, std::vector<float>> values;
 };
@@ -57,6 +62,8 @@
     const Imath::Box2i window = input.header().dataWindow();
     const int width = window.max.x - window.min.x + 1;
     const int height = window.max.y - window.min.y + 1;
+    read.width = width;
+    read.height = height;
     Imf::FrameBuffer frame;
     for (auto channel = input.header().channels().begin();
          channel != input.header().channels().end(); ++channel) {
@@ -69,6 +76,22 @@
     input.setFrameBuffer(frame);
     input.readPixels(window.min.y, window.max.y);
     return read;
+}
+
+// Checks that the file has the picture's size and that R, G, B and A hold its values, scaled
+// to 0..1, each at its own pixel.
+void expectPicture(const ReadChannels& read, const host::Image& image, float tolerance) {
+    ASSERT_EQ(read.width, static_cast<int>(image.width));
+    ASSERT_EQ(read.height, static_cast<int>(image.height));
+    const float maximum = image.bytesPerChannel == 2 ? 65535.0f : 255.0f;
+    const char* const names[4] = {"R", "G", "B", "A"};
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::vector<float>& values = read.values.at(names[channel]);
+        for (size_t p = 0; p < values.size(); ++p)
+            EXPECT_NEAR(values[p], image.channels[p * 4 + channel] / maximum, tolerance)
+                << names[channel] << " of column " << p % image.width << ", row "
+                << p / image.width;
+    }
 }
 
 // RGBA in the chosen type with the picture's values (to half's precision), and the depth as
@@ -94,19 +117,40 @@
         ASSERT_TRUE(host::writeExr(path("frame.exr"), image, depth, c.type, &error)) << error;
         const ReadChannels read = readBack(path("frame.exr"));
         ASSERT_EQ(read.types.size(), 5u);
-        const float maximum = c.bytes == 2 ? 65535.0f : 255.0f;
-        const char* const names[4] = {"R", "G", "B", "A"};
-        for (int channel = 0; channel < 4; ++channel) {
-            ASSERT_EQ(read.types.at(names[channel]), c.fileType) << names[channel];
-            for (size_t p = 0; p < depth.size(); ++p)
-                EXPECT_NEAR(read.values.at(names[channel])[p],
-                            image.channels[p * 4 + channel] / maximum, c.tolerance)
-                    << names[channel] << " of pixel " << p;
-        }
+        for (const char* name : {"R", "G", "B", "A"})
+            ASSERT_EQ(read.types.at(name), c.fileType) << name;
+        expectPicture(read, image, c.tolerance);
         ASSERT_EQ(read.types.at("Z"), Imf::FLOAT);
         EXPECT_EQ(read.values.at("Z"), depth);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
             << "no temporary file is left";
+    }
+}
+
+// Pictures of other shapes keep their size, and every value its pixel; the last has more rows
+// than one 16-row block of ZIP compression holds.
+TEST_F(ExrFileTest, KeepsTheShapeOfThePicture) {
+    struct Case {
+        const char* name;
+        unsigned width;
+        unsigned height;
+    } cases[] = {
+        {"one pixel", 1, 1},        {"one row", 5, 1},    {"one column", 1, 5},
+        {"taller than wide", 2, 3}, {"many rows", 7, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::Image image = picture(2, c.width, c.height);
+        std::vector<float> depth;
+        for (unsigned p = 0; p < c.width * c.height; ++p)
+            depth.push_back(1.0f + 0.5f * static_cast<float>(p));
+        std::string error;
+        ASSERT_TRUE(host::writeExr(path("frame.exr"), image, depth, host::ExrChannelType::Float,
+                                   &error))
+            << error;
+        const ReadChannels read = readBack(path("frame.exr"));
+        expectPicture(read, image, 1e-6f);
+        EXPECT_EQ(read.values.at("Z"), depth);
     }
 }
 
@@ -116,11 +160,19 @@
     ASSERT_TRUE(
         host::writeExr(path("plain.exr"), picture(1), {}, host::ExrChannelType::Half, &error))
         << error;
-    EXPECT_EQ(readBack(path("plain.exr")).types.count("Z"), 0u);
-    EXPECT_FALSE(host::writeExr(path("bad.exr"), picture(1), {1.0f, 2.0f},
-                                host::ExrChannelType::Half, &error));
-    EXPECT_NE(error.find("bad.exr"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(path("bad.exr")));
+    const ReadChannels plain = readBack(path("plain.exr"));
+    EXPECT_EQ(plain.types.size(), 4u);
+    EXPECT_EQ(plain.types.count("Z"), 0u);
+    expectPicture(plain, picture(1), 1e-3f);
+    // The picture has 6 pixels: far too few values, one too few, one too many.
+    for (const size_t count : {size_t{2}, size_t{5}, size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << count << " depth values");
+        error.clear();
+        EXPECT_FALSE(host::writeExr(path("bad.exr"), picture(1), std::vector<float>(count, 1.0f),
+                                    host::ExrChannelType::Half, &error));
+        EXPECT_NE(error.find("bad.exr"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(path("bad.exr")));
+    }
 }
 
 // The EXR writer shares the PNG writer's care: never over a path that is not a regular file,
@@ -159,4 +211,33 @@
     EXPECT_EQ(host::frameDepth(data), expected);
 }
 
+// Regions that are not square: the whole image, and a tall one in the bottom left corner.
+TEST(FrameDepthTest, KeepsTheShapeOfTheRegion) {
+    float buffer[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // bottom row first
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        unsigned short resX, resY, xsize, ysize;
+        std::vector<float> expected;
+    } cases[] = {
+        {"whole image", 3, 2, 3, 2, {4.0f, 5.0f, 6.0f, 1.0f, 2.0f, 3.0f}},
+        {"bottom left corner", 3, 4, 2, 3,
+         {inf, inf, inf, 5.0f, 6.0f, inf, 3.0f, 4.0f, inf, 1.0f, 2.0f, inf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MRenderData data;
+        data.resX = c.resX;
+        data.resY = c.resY;
+        data.left = 0;
+        data.right = c.xsize;
+        data.bottom = 0;
+        data.top = c.ysize;
+        data.xsize = c.xsize;
+        data.ysize = c.ysize;
+        data.depthArr = buffer;
+        EXPECT_EQ(host::frameDepth(data), c.expected);
+    }
+}
+
 }  // namespace
